When a data path is rejected because of a single character that cannot be seen, such as a no-break space, a byte order mark or a combining accent, the error message quotes it as it is and looks empty or garbled. The message should identify such a character by its Unicode code, so that a bad path can be corrected. Visible characters and the ordinary space should still be quoted as they are.

The parser names the offending character in two messages: the "unexpected" one, raised when something other than a separator follows a complete segment, and the one in `readSegment` for a name that begins wrongly. Both pass `peek()` straight to `arg`, so the character goes into the message unchanged. That works for "-" or "?", but not for a character with no visible form of its own. The case store parses the path of each row it reads, so such a character can come from data nobody typed by hand, and then the message is the main clue.

With the text "Aa_" followed by a no-break space, the message today says unexpected " ", which looks exactly like an ordinary space; it will say unexpected "U+00A0". With a byte order mark before "Aa_", the message about the beginning of a name contains what looks like an empty pair of quotation marks, and it will say not "U+FEFF" there. An umlaut stored as a letter plus U+0308 is similar: the mark is not a name character, and it attaches itself to the opening quotation mark of the message.

I put the choice into one small static helper that both messages use, so they cannot differ. `isPrint()` alone is not enough, because it accepts the no-break space and combining marks; `isSpace()` and `isMark()` cover those. The ordinary space is exempt, since quotation marks already make it readable and its message text should stay as it is. Stripping or skipping such characters would be the wrong remedy, because it would accept paths that are invalid today. Only the wording changes, and the conditions that reject a path stay the same.

The code is padded to four hexadecimal digits, so a tab gives U+0009. Half of a surrogate pair is not printable either and gives the code of that half, which is still better than a broken character. A test should pin down both messages with an invisible character, one combining mark, and the unchanged texts for "-" and for an ordinary space.

@@ -81,7 +81,7 @@
             if (segments.size() == vnPath::kMaxDepth)
                 return fail(QStringLiteral("data path deeper than %1 segments").arg(vnPath::kMaxDepth));
             if (peek() != vnPath::separator())
-                return fail(QStringLiteral("unexpected \"%1\"").arg(peek()));
+                return fail(QStringLiteral("unexpected \"%1\"").arg(shown(peek())));
             // The separator is passed before the end is tested again; a text such as "A\" would
             // otherwise reach readSegment with no character left and get a misleading message.
             ++m_pos;
@@ -132,11 +132,22 @@
         return true;
     }
 
+    // The character as an error message shows it. One that would be invisible there, or would merge
+    // with the quotation mark before it, gives its code instead: a no-break space "U+00A0", a
+    // combining diaeresis "U+0308". The ordinary space is clear enough between quotation marks.
+    static QString shown(QChar c)
+    {
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            return QString(c);
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+%1").arg(code.rightJustified(4, QChar('0')));
+    }
+
     bool readSegment(DatenPathSegment* segment)
     {
         if (!isNameStart(peek())) {
             fail(peek() == vnPath::separator() ? QStringLiteral("empty segment")
-                                               : QStringLiteral("a name must begin with a letter or \"_\", not \"%1\"").arg(peek()));
+                                               : QStringLiteral("a name must begin with a letter or \"_\", not \"%1\"").arg(shown(peek())));
             return false;
         }
         readName(&segment->name);
